When no shade of a colour reaches the required contrast on every surface it is drawn on, `readableOn` gives back white or near-black chosen for the first surface alone, so the result can be invisible on the others. Nothing reports this either: a theme whose text, muted, status, theme-coloured text or field border roles miss their contrast is built as if all were well. In that case we want the shade that stays most legible across all the surfaces, and a warning that names the role, the colour, the contrast reached and the contrast needed. Colours that can already be made readable must stay as they are.

`readableOn` first tests the colour it is given, then mixes it in fifty steps towards black or white, and then in fifty steps towards the other. The first shade that reaches `ratio` on every background is returned. If none does, the function ends with `textOn(backgrounds.value(0, kWhite))`, which looks at the first background and ignores the rest. The hundred shades already tried were measured only as pass or fail, so nothing is known about which of them came closest.

That fallback can be the worst possible answer. Take `#808080` on black and white with a ratio of 7. Reaching 7:1 on black needs a luminance of at least 0.30, and reaching it on white needs at most 0.10, so no shade qualifies. The present lines return white, because white reads best on black, and white on white has a contrast of 1:1. If the same two backgrounds arrive in the opposite order, the result is `kInk`, which is barely distinguishable from black. The outcome depends on list order, although the caller asks for legibility on all of them.

I want the search to remember the shade whose lowest contrast over the backgrounds is highest, and to return that one when the search fails. For the example, the average luminance is above 0.18, so the search darkens first. The fourth step gives a grey with about 4.56:1 on white and 4.61:1 on black. That misses 7:1, but it is legible on both, and swapping the backgrounds no longer matters. Replacing the pass-or-fail lambda with a `worstContrast` helper provides the measure for both the test and the comparison. I keep a shade only when it is strictly better, so the earlier one wins a tie.

The successful paths must not move. A colour that already reads is still returned untouched, and the order of directions and steps is unchanged, so the first passing shade is the same as today. An empty background list still returns the colour itself: `worstContrast` starts from infinity, just as the present loop over no backgrounds returns true. The default value in `backgrounds.value(0, kWhite)` is therefore never used and can go with the old fallback.

A better fallback still falls short of the ratio, so somebody has to hear about it. I could warn inside `readableOn`, but screens such as the login screen call it while painting, and it does not know what the colour is for. `of` knows the role, so a small `checked` function there measures the final colour, warns if it falls short, and returns it unchanged. The message carries the role name, the colour, the contrast reached and the contrast needed. Throwing would be wrong, because a theme with one weak colour is still usable at a till.

The status colours need one more check. `readableWithWash` runs four rounds, and each makes the colour readable on a wash computed from the colour before that round. If the fourth round still moves the colour, its final wash has never been tested. I keep the four rounds, so the colours that settle stay the same, and then measure the result on the surfaces plus its own final wash. `status` has to take a role name for this, and `primaryText` goes through the same check.

`text`, `muted` and `fieldBorder` are also matched against several surfaces, so they get the check too, with `fieldBorder` held to its own 3:1. A colour matched against a single background at 4.5:1 needs no report: pure black or pure white always reaches at least about 4.58:1 on any one colour, and the search ends at both.

A test should pin down the `#808080` case at ratio 7, requiring more than 4.5:1 on both black and white, in either order. It should also check that a colour which already reads comes back identical. A theme with a `#303030` page and a white card makes a good case for the warning: no shade exceeds about 3.63:1 on both, so `text` must be named in a message. The warning appears each time `of` builds such a theme, which is probably rare enough not to flood the log.

@@ -1,10 +1,29 @@
 #include "providers/shell/colour_roles.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ColourRole {
 
 namespace {
+
+// The contrast of `c` on the background where it reads worst.
+double worstContrast(const QColor& c, const QList<QColor>& backgrounds) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const QColor& b : backgrounds) worst = std::min(worst, contrast(c, b));
+    return worst;
+}
+
+// Returns `c` as it is, with a warning when it falls short of `ratio` on one of its backgrounds.
+QColor checked(const char* role, const QColor& c, const QList<QColor>& backgrounds, double ratio = 4.5) {
+    const double worst = worstContrast(c, backgrounds);
+    if (worst < ratio)
+        qWarning("Colour role %s: %s reaches only %.2f:1 on its worst background, needs %.1f:1", role,
+                 qPrintable(c.name()), worst, ratio);
+    return c;
+}
 
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -51,12 +70,9 @@
 }
 
 QColor readableOn(const QColor& c, const QList<QColor>& backgrounds, double ratio) {
-    const auto reads = [&](const QColor& x) {
-        for (const QColor& b : backgrounds)
-            if (contrast(x, b) < ratio) return false;
-        return true;
-    };
-    if (reads(c)) return c;
+    QColor best = c;
+    double bestContrast = worstContrast(c, backgrounds);
+    if (bestContrast >= ratio) return c;
     // Darken on light backgrounds, lighten on dark ones; try the other way when that fails.
     double lum = 0;
     for (const QColor& b : backgrounds) lum += luminance(b);
@@ -66,9 +82,15 @@
     for (const QColor& towards : {first, second})
         for (int step = 1; step <= 50; ++step) {
             const QColor x = mix(c, towards, step / 50.0);
-            if (reads(x)) return x;
+            const double worst = worstContrast(x, backgrounds);
+            if (worst >= ratio) return x;
+            if (worst > bestContrast) {
+                best = x;
+                bestContrast = worst;
+            }
         }
-    return textOn(backgrounds.value(0, kWhite));
+    // No shade reads on every background: the one that comes closest on all of them.
+    return best;
 }
 
 ColourRoles of(const ThemeData& t) {
@@ -83,8 +105,8 @@
     r.field = t.dark ? mix(cardSolid, kWhite, 0.05) : t.surface == cardSolid ? mix(cardSolid, QColor(Qt::black), 0.03)
                                                                                : t.surface;
     const QList<QColor> surfaces{r.pageSolid, cardSolid, r.raisedCard, r.field};
-    r.text = readableOn(t.bodyLarge.value_or(t.onSurface), surfaces);
-    r.muted = readableOn(mix(r.text, cardSolid, 0.35), surfaces);
+    r.text = checked("text", readableOn(t.bodyLarge.value_or(t.onSurface), surfaces), surfaces);
+    r.muted = checked("muted", readableOn(mix(r.text, cardSolid, 0.35), surfaces), surfaces);
 
     r.onPrimary = t.onPrimary;
     r.primary = fillFor(t.primary, r.onPrimary);
@@ -96,27 +118,30 @@
     // Status colours: the usual Material shades, readable on this theme's surfaces.
     // A status colour is also drawn on a light wash of itself (notices, section chips), so it must
     // read there too; the wash follows the colour, so settle it in a few rounds.
-    const auto readableWithWash = [&](QColor c) {
-        for (int round = 0; round < 4; ++round) {
-            const QColor wash = over(withAlpha(c, kWash), cardSolid);
-            c = readableOn(c, surfaces + QList<QColor>{wash});
-        }
-        return c;
+    const auto readableWithWash = [&](const char* role, QColor c) {
+        const auto withWash = [&](const QColor& x) {
+            return surfaces + QList<QColor>{over(withAlpha(x, kWash), cardSolid)};
+        };
+        for (int round = 0; round < 4; ++round) c = readableOn(c, withWash(c));
+        // The last round may have moved the colour, so measure it on the wash it ends up with.
+        return checked(role, c, withWash(c));
     };
-    const auto status = [&](QRgb light, QRgb dark, QColor& fill, QColor& on) {
-        fill = readableWithWash(QColor(t.dark ? dark : light));
+    const auto status = [&](const char* role, QRgb light, QRgb dark, QColor& fill, QColor& on) {
+        fill = readableWithWash(role, QColor(t.dark ? dark : light));
         on = textOn(fill);
     };
-    status(0xFF2E7D32, 0xFF81C784, r.success, r.onSuccess);
-    status(0xFFEF6C00, 0xFFFFB74D, r.warning, r.onWarning);
-    status(0xFFD32F2F, 0xFFE57373, r.danger, r.onDanger);
-    status(0xFF1976D2, 0xFF64B5F6, r.info, r.onInfo);
-    status(0xFF00796B, 0xFF4DB6AC, r.fulfilment, r.onFulfilment);
-    r.primaryText = readableWithWash(r.primaryText);
+    status("success", 0xFF2E7D32, 0xFF81C784, r.success, r.onSuccess);
+    status("warning", 0xFFEF6C00, 0xFFFFB74D, r.warning, r.onWarning);
+    status("danger", 0xFFD32F2F, 0xFFE57373, r.danger, r.onDanger);
+    status("info", 0xFF1976D2, 0xFF64B5F6, r.info, r.onInfo);
+    status("fulfilment", 0xFF00796B, 0xFF4DB6AC, r.fulfilment, r.onFulfilment);
+    r.primaryText = readableWithWash("primaryText", r.primaryText);
 
     r.divider = withAlpha(r.text, t.dark ? 0.16 : 0.12);
     // Edges of fields and chips: 3:1 against what they stand on, the measure for parts of a control.
-    r.fieldBorder = readableOn(mix(r.field, r.text, 0.42), {r.field, cardSolid, r.pageSolid}, 3.0);
+    const QList<QColor> aroundField{r.field, cardSolid, r.pageSolid};
+    r.fieldBorder =
+        checked("fieldBorder", readableOn(mix(r.field, r.text, 0.42), aroundField, 3.0), aroundField, 3.0);
     r.disabled = mix(cardSolid, r.text, 0.12);
     r.onDisabled = mix(cardSolid, r.text, 0.45);
     r.selection = mix(cardSolid, t.primary, t.dark ? 0.35 : 0.18);
